The value bars, including the three under the colour picker, are hard to set exactly. A drag puts the thumb at the mouse, so each pixel is a fixed share of the range, and an arrow key moves the hue bar by 2.55, skipping hues. The mouse wheel does nothing on a bar.

Holding Shift should make dragging and arrow keys ten times finer. Pressing with Shift held should keep the present value, and letting go of Shift mid-drag must not make the value jump. The wheel over an active bar should step it like an arrow key, finer with Shift. Without Shift, dragging and arrow keys stay as they are.

A value bar has two ways of being set by hand today. BarFromMouse turns the mouse's x into a fraction of the track and writes the matching value, and BarKeyDown moves the value by one hundredth of the range for each left or right arrow. Neither offers anything smaller, and the handler table has a null entry where a wheel handler would go.

The drag is limited by its geometry. The worked example in BarFromMouse has a track 200 units long, so on a bar with a range of 0 to 255 one unit of mouse movement is worth 1.275. The mouse therefore cannot settle on every one of the 256 hues unless it reports fractions of a unit.

The arrow keys are coarser still. Their step on the hue bar is 2.55, as the comment in BarKeyDown says, and the hue is an index into a table of 256 colours. Starting from 0, the first two presses to the right give 2.55 and 5.1, which as whole indices are 2 and 5, so entries 1, 3 and 4 are passed over.

Shift is the natural modifier for finer control, because MWinKindKeyHeld already answers for Shift, Control and Alt from the engine's key table. I apply one factor, a tenth, to both the drag and the steps, so the user has a single rule to learn. An arrow press with Shift then moves the hue by 0.255, which is less than one table entry, and a 0 to 1 bar by 0.001.

A fine drag cannot be derived from the mouse's position alone, because the position maps directly onto the track. It has to work from how far the mouse has moved since the last position the drag answered. So the bar needs to remember that position between events, and it also needs to remember whether Shift has been used in the present drag.

The record _MWinValueBar is declared in a header that other code reads, so I leave it alone. I wrap it instead in a local struct with the shared record as its first member, followed by the two drag fields. A pointer to the wrapper is then also a valid pointer to the record, so code that reads the kind data as a _MWinValueBar keeps working. BarInit allocates the larger struct with calloc as before, and BarOf still returns the shared record or null.

The button's grab offset fields could hold the mouse position without any new struct, and I considered them. They are general floats on the button with a meaning of their own, and the Shift flag would still need a home. Keeping both fields beside the bar's value is clearer.

Letting go of Shift in the middle of a drag is the case that needs the flag. If the drag went straight back to following the mouse's position, the first move afterwards would throw the thumb to the mouse and undo the careful setting. So once Shift has been seen, the rest of that drag stays relative, at a tenth of the speed while Shift is held and at full speed otherwise. The next press clears the flag.

A press with Shift already held should also leave the value where it is, since the point is to refine a value that is nearly right. BarMousePressed records the mouse's position before it calls BarFromMouse, so the movement is zero at that moment. For zero movement I pass on the stored value itself instead of converting it to a track fraction and back, which avoids a rounding difference. The listener is still notified and still sees the bar as held, because capture is set first.

Take the track from the worked example, with start 100, thumb 10 wide and length 200, on a 0 to 255 bar. A press at x 205 gives the fraction 0.5 and the value 127.5, both now and afterwards. If Shift then goes down and the mouse moves to 225, the present code gives 0.6 and 153, while the new code adds a tenth of 20 / 200 and gives 0.51, or 130.05. If Shift is released and the mouse goes on to 227, the new code adds a full 2 / 200 and reaches 132.6, where the present code would give 155.55.

Logarithmic bars need care, because their value is not proportional to the thumb's place. A relative move has to start from the thumb's fraction, so I need the forward mapping, log(1 + f * (e - 1)), next to the inverse that BarFromMouse already applies. I put the two directions in a pair of small functions. The inverse keeps the present clamp and arithmetic, so an ordinary drag gets the same value as before. A range whose ends are equal would divide by zero in the forward direction, so that case returns 0.

The wheel shares its step with the arrow keys: a hundredth of the range, or a tenth of that with Shift. I use only the sign of delta, since its scale for one notch is not something this handler should assume, and a positive delta raises the value. The handler answers only when the bar is active and the mouse is really over it, because the hover flag can also mean keyboard focus. While the bar is being dragged, the wheel is consumed without effect, so the two do not compete for the value.

One consequence is that a wheel turn over an active bar is now taken by the bar. In a scrolling window that probably means the window does not scroll while the mouse rests on a bar, which is what a user pointing at the bar expects. A disabled bar returns false and leaves the event to others. How the window passes wheel events to its buttons still has to be checked, but the handler's contract is the same as for the other input hooks.

Tests should pin the numbers above: a plain press and drag, a Shift drag, and a move after Shift is released. They should also check that a Shift press leaves the value exactly equal, that an arrow with Shift moves the hue by 0.255, and that the value stops at both ends of the range. For the wheel, one step each way over the bar, no effect away from it and no change during a drag are enough. A logarithmic bar deserves its own case, with a fine drag that moves the thumb by a tenth of the mouse's distance.

@@ -56,24 +56,43 @@
 
 // ---- Value bars ---------------------------------------------------------------------------
 
-static _MWinValueBar *BarOf(const MWinButton *button)
+// An arrow key or a wheel notch moves a bar by one of BAR_STEPS parts of its range; while Shift is
+// held, steps and drags are scaled by BAR_FINE.
+constexpr double BAR_STEPS = 100, BAR_FINE = 0.1;
+
+// A bar's kind data. The shared record comes first, so the kind data can also be read as a
+// _MWinValueBar; the rest serves only the drag handling here.
+struct BarKindData
+{
+    _MWinValueBar bar;
+    float dragMouseX;  // the last mouse x the drag answered
+    bool dragRelative; // Shift was held in this drag: follow the mouse's movement, not its place
+};
+
+static BarKindData *BarDataOf(const MWinButton *button)
 {
     // Kind data is returned only for value-bar buttons, so every bar function below does nothing,
     // or returns false, when given a null button or a button of another kind.
-    return button && button->GetType() == MWIN_BUTTON_VALUE_BAR ? (_MWinValueBar *)button->GetKindData() : nullptr;
+    return button && button->GetType() == MWIN_BUTTON_VALUE_BAR ? (BarKindData *)button->GetKindData() : nullptr;
+}
+
+static _MWinValueBar *BarOf(const MWinButton *button)
+{
+    BarKindData *data = BarDataOf(button);
+    return data ? &data->bar : nullptr;
 }
 
 static void BarInit(MWinButton *button)
 {
-    // calloc zeroes the state: minimum 0, value 0, no changed listener and index 0; only maximum
-    // is set, giving a default range of 0 to 1.
-    _MWinValueBar *bar = (_MWinValueBar *)calloc(1, sizeof(_MWinValueBar));
-    if (bar)
-        bar->maximum = 1;
-    button->SetKindData(bar);
+    // calloc zeroes the state: minimum 0, value 0, no changed listener, index 0 and no drag; only
+    // maximum is set, giving a default range of 0 to 1.
+    BarKindData *data = (BarKindData *)calloc(1, sizeof(BarKindData));
+    if (data)
+        data->bar.maximum = 1;
+    button->SetKindData(data);
     // A failed allocation leaves the bar without kind data and not ready, and BarOf then yields
     // null for it.
-    button->SetKindReady(bar != nullptr);
+    button->SetKindReady(data != nullptr);
 }
 
 static void BarDestroy(MWinButton *button)
@@ -84,6 +103,30 @@
         bar->changed(button, -1, bar->changedUser);
     free(button->GetKindData());
     button->SetKindData(nullptr);
+}
+
+// Whether the user asks for fine adjustment at this moment.
+static bool BarIsFine()
+{
+    return MWinKindKeyHeld(MWIN_VK_SHIFT);
+}
+
+// The thumb's place along the track (0 to 1) for a value; an empty range puts it at 0.
+static double BarValueToTrack(const _MWinValueBar *bar, double value)
+{
+    double range = bar->maximum - bar->minimum;
+    double f = range > 0 ? (value - bar->minimum) / range : 0;
+    return bar->logarithmic ? log(1 + f * (exp(1.0) - 1)) : f;
+}
+
+// The value for a place along the track; places beyond the ends count as the ends.
+static double BarTrackToValue(const _MWinValueBar *bar, double f)
+{
+    f = f < 0 ? 0 : f > 1 ? 1 : f;
+    // The inverse of the thumb's logarithmic placement.
+    if (bar->logarithmic)
+        f = (exp(f) - 1) / (exp(1.0) - 1);
+    return bar->minimum + f * (bar->maximum - bar->minimum);
 }
 
 bool MWinValueBarSetRange(MWinButton *button, double minimum, double maximum)
@@ -126,21 +169,35 @@
     return true;
 }
 
-// The value under the mouse: the thumb's centre follows it along the track.
+// The value under the mouse: the thumb's centre follows it along the track. Once Shift has been
+// held in a drag, the thumb moves from where it stands by the mouse's movement instead.
 static void BarFromMouse(MWinButton *button)
 {
-    _MWinValueBar *bar = BarOf(button);
+    BarKindData *data = BarDataOf(button);
     float thumbW, start, length;
-    if (!bar || !MWinValueBarGetTrack(button, &thumbW, &start, &length))
+    if (!data || !MWinValueBarGetTrack(button, &thumbW, &start, &length))
         return;
+    const _MWinValueBar *bar = &data->bar;
+    float mouseX = button->GetMWin()->GetMouseX();
+    float moved = mouseX - data->dragMouseX;
+    data->dragMouseX = mouseX;
+    bool fine = BarIsFine();
+    if (fine)
+        data->dragRelative = true;
+    if (data->dragRelative)
+    {
+        // The drag stays relative after Shift is released, at full speed, so the value never jumps
+        // to the mouse; without movement the value is repeated exactly.
+        double value = bar->value;
+        if (length > 0 && moved != 0)
+            value = BarTrackToValue(bar, BarValueToTrack(bar, value) + (fine ? BAR_FINE : 1.0) * moved / length);
+        MWinValueBarSetValue(button, value, true);
+        return;
+    }
     // Worked example: start 100, thumb 10 wide, track length 200 and mouse x 205 give (205 - 100 -
     // 5) / 200 = 0.5; a zero-length track always yields 0.
-    double f = length > 0 ? (button->GetMWin()->GetMouseX() - start - thumbW / 2) / length : 0;
-    f = f < 0 ? 0 : f > 1 ? 1 : f;
-    // The inverse of the thumb's logarithmic placement.
-    if (bar->logarithmic)
-        f = (exp(f) - 1) / (exp(1.0) - 1);
-    MWinValueBarSetValue(button, bar->minimum + f * (bar->maximum - bar->minimum), true);
+    double f = length > 0 ? (mouseX - start - thumbW / 2) / length : 0;
+    MWinValueBarSetValue(button, BarTrackToValue(bar, f), true);
 }
 
 static bool BarMousePressed(MWinButton *button, int which, bool down, int flag)
@@ -164,6 +221,13 @@
     // Capture is set before the value is read, so the first notification already reports the bar
     // as held.
     button->SetCaptureState(1);
+    // Each drag starts by following the mouse's place. With Shift already held the movement is
+    // measured from here, so the press itself leaves the value as it is.
+    if (BarKindData *data = BarDataOf(button))
+    {
+        data->dragMouseX = button->GetMWin()->GetMouseX();
+        data->dragRelative = false;
+    }
     BarFromMouse(button);
     return true;
 }
@@ -176,15 +240,38 @@
     return true;
 }
 
+// One step up (direction 1) or down (direction -1), with notification.
+static void BarStep(MWinButton *button, int direction)
+{
+    _MWinValueBar *bar = BarOf(button);
+    if (!bar)
+        return;
+    // A step is one hundredth of the range: 2.55 on the hue bar and 0.01 on the 0-1 bars, or 0.255
+    // and 0.001 with Shift; MWinValueBarSetValue keeps the result inside the range.
+    double step = (bar->maximum - bar->minimum) / BAR_STEPS;
+    if (BarIsFine())
+        step *= BAR_FINE;
+    MWinValueBarSetValue(button, bar->value + direction * step, true);
+}
+
+static bool BarMouseWheel(MWinButton *button, int delta)
+{
+    // The mouse itself must be over the bar: the hover flag may also mean keyboard focus.
+    if (!BarOf(button) || delta == 0 || !button->IsActive() || !button->IsMouseOver())
+        return false;
+    // During a drag the mouse alone sets the value; the wheel is consumed and changes nothing.
+    if (button->GetCaptureState())
+        return true;
+    // Only the sign of delta counts, so each wheel event is one step whatever its size.
+    BarStep(button, delta > 0 ? 1 : -1);
+    return true;
+}
+
 static bool BarKeyDown(MWinButton *button, int key)
 {
-    _MWinValueBar *bar = BarOf(button);
-    if (!bar || (key != MWIN_VK_LEFT && key != MWIN_VK_RIGHT))
-        return false;
-    // Each arrow key moves one hundredth of the range: 2.55 on the hue bar and 0.01 on the 0-1
-    // bars; MWinValueBarSetValue keeps the result inside the range.
-    double step = (bar->maximum - bar->minimum) / 100;
-    MWinValueBarSetValue(button, bar->value + (key == MWIN_VK_LEFT ? -step : step), true);
+    if (!BarOf(button) || (key != MWIN_VK_LEFT && key != MWIN_VK_RIGHT))
+        return false;
+    BarStep(button, key == MWIN_VK_LEFT ? -1 : 1);
     return true;
 }
 
@@ -217,7 +304,7 @@
 // does not supply.
 const _MWinButtonKindOps mwin_value_bar_ops = {
     BarInit,       BarDestroy, nullptr, nullptr, BarRenderBack, BarRenderText, nullptr, BarMousePressed, nullptr,
-    BarMouseMove,  nullptr,    BarKeyDown, nullptr, BarIsCapturing, nullptr, nullptr, nullptr, nullptr,
+    BarMouseMove,  BarMouseWheel, BarKeyDown, nullptr, BarIsCapturing, nullptr, nullptr, nullptr, nullptr,
 };
 
 // ---- The picker ---------------------------------------------------------------------------
